Adding a menu item to one of its own descendants, directly or several levels down, cuts that branch off the menu and leaves it as a closed loop of parents. Such a call should be ignored, just as adding an item to itself is, with the tree left untouched.

`TMenuItem::Add` refuses a null item and `this`, but self-insertion is only the shortest form of a cycle. Any ancestor of the receiver passes the test `item == this`. `Add` then removes that ancestor from its own parent, sets its `parent_` to the receiver and appends it to the receiver's `items_`. The branch now hangs from its own descendant, so no chain of parents leads from it to a menu root any more.

Take a root holding `File`, which holds `Recent`, and call `Recent->Add(File)`. At present `File` differs from `Recent`, so the call goes ahead: the root loses `File`, `File`'s parent becomes `Recent`, and `Recent`'s parent is still `File`. Anyone following `Parent()` from either item never reaches null. With the new check, the walk starts at `Recent`, moves to `File`, finds the item being added and returns before anything is touched. `Recent->Add(Recent)` is still ignored, because the walk compares the receiver itself first.

I walk up through `Parent()` rather than search down through the children of `item`, since each item has one parent and the path is short. A small file-local helper is enough and needs no new member. Throwing an exception would be the other option, but `Add` already returns silently for null and for itself, and a longer cycle is the same mistake. The check has to come before the removal from the old parent, otherwise an ignored call would still detach the branch. The walk ends as long as the tree has no loop, which is the condition this check keeps `Add` from breaking.

Legitimate moves keep working: a sibling, a child already under the receiver, or an item from another branch is not on the receiver's parent chain. A test should try a direct parent and a grandparent, then check that `Parent()`, `Count()` and the order of `Items` are unchanged. It should also move an item between two branches, to show that the check does not refuse too much.

@@ -17,6 +17,18 @@
 #include "classlib/forms/forms.h"
 #include "classlib/forms/widgets_p.h"
 
+namespace {
+
+// True when item is branch itself or lies at any depth below it.
+bool LiesIn(const TMenuItem* item, const TMenuItem* branch) {
+  for (; item != nullptr; item = item->Parent()) {
+    if (item == branch) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 struct TMenuItem::Impl {
   std::unique_ptr<QAction> action;
   std::unique_ptr<QMenu> menu;
@@ -70,9 +82,10 @@
 }
 
 void TMenuItem::Add(TMenuItem* item) {
-  // Null and self are ignored. Adding an item that already has a parent moves it to the end, so
-  // adding the same child twice leaves one entry.
-  if (item == nullptr || item == this) return;
+  // Null is ignored, and so are this item and the items above it, which would turn the tree into a
+  // loop. Adding an item that already has a parent moves it to the end, so adding the same child
+  // twice leaves one entry.
+  if (item == nullptr || LiesIn(this, item)) return;
   if (item->parent_ != nullptr) item->parent_->Remove(item);
   item->parent_ = this;
   items_.push_back(item);
